When a frame's flow is drawn, a link is left out if it spells the ID of one of its ends differently from the step itself. A link stored with "n00002" as its end gets no arrow to the step "N00002", although the database and the model treat the two as one ID. The picture then shows a flow with a missing transition and gives no hint that one exists. Such links should be drawn between the boxes they belong to, including those that end at Start or End. Item keys and links that are drawn today should stay as they are.

AddFrameItems gives each box a key made of "N" and the node ID as it is stored, with the fixed keys "NBEGIN" and "NEND" for the two end points. For each live link it builds the same kind of key from SonNode_ID and FatherNode_ID and asks canvas.NodeByKey for the boxes. NodeByKey is documented to return the node with exactly this key. If either box is missing, the lambda returns before AddLink, on the assumption that the link leads to a node that is not drawn.

That assumption is too strong, because the model does not compare IDs exactly. cLinks states that link ends name steps as the database does, so "n00002" is the step "N00002", and cNodes keys its collection by IdKey for the same reason. A link end can therefore be valid for the database and for every model lookup, and still miss its box on the canvas. The early return hides this completely: no arrow appears, and the link is treated like one whose step has been deleted.

Take a live step with the ID "N00002" and a link from "BEGIN" whose SonNode_ID is "n00002". Today the box has the key "NN00002", the lookup asks for "Nn00002", son is nullptr and the link is left out. With the change the exact lookup still finds nothing, but IdKey("n00002") is "N00002", the same key under which the step's box is remembered, so the arrow runs from Start to that box. If SonNode_ID is "N00002", the exact lookup succeeds at once, as it does today.

The shortest remedy would be to pass each ID through IdKey, or TaggedIdKey, before it becomes an item key. I don't want that, because the keys on the canvas are visible to other code, which probably takes the ID back out of them, and an IdKey can be binary and is not meant to be shown. Changing NodeByKey itself would affect every user of the canvas. So the item keys keep the stored spelling, and a small FrameBoxes helper, local to this file, remembers each box under the IdKey of its ID while the frame is drawn. A hash also keeps the cost per link constant, where comparing each end with every step through SameId would make large flows slow.

The order of the two lookups matters. FrameBoxes::Find asks the canvas for the exact key first and falls back to the IdKey only when that fails, so a link that finds both its boxes today finds the same ones afterwards. The case that shows the difference is a step with the ID "begin". A link to "begin" reaches that step today and still does, whereas a lookup by IdKey alone would send it to Start. Within the hash the first box added for an ID keeps its place, so Start and End, which are added before the steps, are never displaced by a step whose ID folds to theirs.

FrameBoxes::Add sets the key and remembers the box in one call, so the two cannot get out of step. For a step it runs at the point where the key is set today, after SetNodeAppearance and inside the same IgnoreErrors block. A box that fails before that point has no key and is not remembered either. Steps whose CanLoadFlag is not 1 never reach Add, so a link to a deleted step is still left out, whatever its spelling. The keys, colours and texts of the links are set as before.

A test should draw a frame with the step "N00002" and a link ending at "n00002", and expect one link between the right boxes while the step's key is still "NN00002". It should also cover an end spelled "begin" when no step has that ID, which must lead to Start, and the same end when a step "begin" exists, which must lead to the step. A last case should mark the step deleted and expect no link. A link whose two ends differ only in spelling now reaches AddLink with the same box twice, just as one with identical ends already does. How AddLink treats that still has to be checked.

@@ -1,9 +1,12 @@
 #include "designer/frameitems.h"
 
 #include "core/errorlog.h"
+#include "core/sameid.h"
 #include "designer/flowcanvas.h"
 #include "model/cworder.h"
 #include "resources/stringtable.h"
+
+#include <QHash>
 
 namespace korvel {
 namespace {
@@ -14,6 +17,37 @@
 constexpr double EndPointTop = 400;
 constexpr double StartLeft = 200;
 
+// The key of the box standing for a node ID, in the ID's stored spelling.
+QString NodeKey(const QString& nodeId)
+{
+    return QStringLiteral("N") + nodeId;
+}
+
+// The boxes of one frame by the node ID they stand for. A link end may spell the ID differently
+// from the step ("n00002" for "N00002"); the database takes the two for one, and so does Find.
+class FrameBoxes final {
+public:
+    // Gives the box its key and remembers it; the first box added for an ID keeps its place.
+    void Add(const QString& nodeId, FlowNodeItem* box)
+    {
+        box->setKey(NodeKey(nodeId));
+        const QString idKey = IdKey(nodeId);
+        if (!m_byId.contains(idKey))
+            m_byId.insert(idKey, box);
+    }
+    // The box with exactly this ID, else the one whose ID is the same to the database; nullptr
+    // when there is none.
+    FlowNodeItem* Find(const FlowCanvas& canvas, const QString& nodeId) const
+    {
+        if (FlowNodeItem* box = canvas.NodeByKey(NodeKey(nodeId)))
+            return box;
+        return m_byId.value(IdKey(nodeId));
+    }
+
+private:
+    QHash<QString, FlowNodeItem*> m_byId; // by IdKey
+};
+
 } // namespace
 
 void AddFrameItems(FlowCanvas& canvas, cWorder& frame, const std::function<void()>& advance)
@@ -21,12 +55,13 @@
     FlowNodeItem* start = canvas.AddNode(StartLeft, EndPointTop, EndPointWidth, EndPointHeight);
     start->setShape(ShapeStart);
     start->setText(LoadResString(81));
-    start->setKey(QStringLiteral("NBEGIN"));
+    FrameBoxes boxes;
+    boxes.Add(BeginNodeID, start);
     FlowNodeItem* end =
         canvas.AddNode(canvas.WidthTwips() - EndPointRightOffset, EndPointTop, EndPointWidth, EndPointHeight);
     end->setShape(ShapeEnd);
     end->setText(LoadResString(80));
-    end->setKey(QStringLiteral("NEND"));
+    boxes.Add(EndNodeID, end);
 
     // Only live nodes and links are drawn: one deleted since the last save would otherwise come
     // back every time the frame is drawn again.
@@ -39,7 +74,7 @@
             FlowNodeItem* item = canvas.AddNode(node->NodeLeft(), node->NodeTop(), StepBoxWidth, StepBoxHeight);
             item->setSecondaryText(node->WorkOrderNodeName());
             SetNodeAppearance(*item, node->ReturnOldStepID(), node->HandleBy_ID());
-            item->setKey(QStringLiteral("N") + node->WorkOrderNode_ID());
+            boxes.Add(node->WorkOrderNode_ID(), item);
             item->setText(node->WorkOrderNodeName());
         });
     }
@@ -49,8 +84,8 @@
         if (link->CanLoadFlag() != 1)
             continue;
         IgnoreErrors([&] {
-            FlowNodeItem* son = canvas.NodeByKey(QStringLiteral("N") + link->SonNode_ID());
-            FlowNodeItem* father = canvas.NodeByKey(QStringLiteral("N") + link->FatherNode_ID());
+            FlowNodeItem* son = boxes.Find(canvas, link->SonNode_ID());
+            FlowNodeItem* father = boxes.Find(canvas, link->FatherNode_ID());
             if (!son || !father)
                 return; // a link to a node that is not drawn is left out
             FlowLinkItem* item = father->AddLink(son);
